The tests of E_V_BERECHNEN always pass the same injected mass, flow rate and lag, although the library documents all three as accepted and not used. Cover that promise with other values, so that a result which starts to depend on them is noticed.

The helper evaluate hard-codes 1e-4L, 1.0L and 0 in its call to E_V_BERECHNEN, in the places of injectedMass, flowRate and scaledLag. svxsigna.h says that these three are accepted and not used. A test that goes through the helper cannot vary them, so it cannot check that statement. The fixed values are also the least revealing ones, because a flow rate of 1 and a lag of 0 leave every volume unchanged even if the library did apply them.

I give evaluate three trailing parameters whose defaults are exactly the present constants. Calls that end with mz therefore still pass the same numbers, and no existing test has to change. Calling the export directly from a new test would also work, but it would repeat the local PMess variables that the helper already sets up for the array references. Overwriting the values inside the helper for everyone would lose the plain case to compare against.

The new test evaluates two identical SmallRun traces with the same limits and calibration file, once with the defaults and once with 3e-3, 0.5 and 0.7. Suppose the library scaled the volumes by the flow rate and added the lag. With the present constants 11.4 stays 11.4, and nothing shows. With the new values 11.4 becomes 6.4, which lies outside the limits 10.5 to 12.5, so the second run would fail or give different results. The injected mass is harder to catch: a common factor applied before the normalisation to unit area largely cancels, but one applied afterwards changes the stored values.

Both runs start from the same inputs, so I compare exactly and not within a tolerance. The test should pin down the bytes of the two ".qzx" files, the masses and the distribution at every point, and the three averages. Each run writes its own file, and the status is checked directly after each call, because the next export clears it. The library itself needs no change, since the test only states what its header already promises.

@@ -167,12 +167,12 @@
     // evaluated. The limits must enclose at least one of those points, or the export reports an
     // error.
     void evaluate(long count, long double vA, long double vB, const std::string& kal, const std::string& qzx, Real& mn,
-                  Real& mw, Real& mz)
+                  Real& mw, Real& mz, long double injected = 1e-4L, long double flow = 1.0L, long double lag = 0)
     {
         // The export takes the address of a PMess variable, so each array pointer needs a named
         // local here; the result of first() could not be passed directly.
         PMess pv = v->first(), ps = signal->first(), pb = baseline->first(), pm = masses->first(), pw = dist->first();
-        E_V_BERECHNEN(&pv, &ps, &pb, &pm, &pw, static_cast<Integer>(count), 1e-4L, 1.0L, 0, vA, vB, &mn, &mw, &mz,
+        E_V_BERECHNEN(&pv, &ps, &pb, &pm, &pw, static_cast<Integer>(count), injected, flow, lag, vA, vB, &mn, &mw, &mz,
                       kal.c_str(), qzx.c_str());
     }
 };
@@ -281,6 +281,26 @@
     run.evaluate(40, 10.5L, 11.8L, path("cal.kal"), path("same.qzx"), mn, mw, mz);
     EXPECT_SIGNA_OK();
     EXPECT_EQ(svxtest::readBytes(path("same.qzx")).size(), std::size_t(12 * 40));
+}
+
+TEST_F(FileTest, InjectedMassFlowRateAndLagDoNotChangeTheEvaluation)
+{
+    signatest::writeCalibration(path("cal.kal"), {{9, 7}, {11, 6}, {13, 5}, {15, 4}, {17, 3}});
+    SmallRun plain(+1), other(+1);
+    Real mn1, mw1, mz1, mn2, mw2, mz2;
+    plain.evaluate(SmallRun::n, 10.5L, 12.5L, path("cal.kal"), path("plain.qzx"), mn1, mw1, mz1);
+    EXPECT_SIGNA_OK();
+    // Applied to the volumes, this flow rate and lag would move the whole trace out of the limits.
+    other.evaluate(SmallRun::n, 10.5L, 12.5L, path("cal.kal"), path("other.qzx"), mn2, mw2, mz2, 3e-3L, 0.5L, 0.7L);
+    EXPECT_SIGNA_OK();
+    EXPECT_EQ(svxtest::readBytes(path("plain.qzx")), svxtest::readBytes(path("other.qzx")));
+    for (long i = 1; i <= SmallRun::n; ++i) {
+        EXPECT_EQ((*plain.masses)[i].value(), (*other.masses)[i].value());
+        EXPECT_EQ((*plain.dist)[i].value(), (*other.dist)[i].value());
+    }
+    EXPECT_EQ(mn1.value(), mn2.value());
+    EXPECT_EQ(mw1.value(), mw2.value());
+    EXPECT_EQ(mz1.value(), mz2.value());
 }
 
 TEST_F(FileTest, ExtrapolatedDistributionStartsItsSumsAtPointTwo)
